When signing in to the benchmark server fails, signIn just returns an empty string. A refused form, a redirect without a code, a rejected token request and a token response without an access token all look the same to whoever runs the benchmark, and so does a server that does not respond. When signIn returns an empty token, we want one readable line on the terminal that names the user, the step that failed and what came back. It must stay out of the figures on standard output, and signIn must return what it returns today.

signIn has three early exits that say nothing about the cause. The first covers a form post that got no response or a status other than 302. The second covers a Location header without "code=", and the third covers a token request that got no response or a status other than 200. All three return an empty string. The last line adds a fourth silent case, because value("access_token", "") also yields an empty string when the JSON has no such member.

For the person at the terminal these are quite different problems. A status 200 on the form probably means the server showed the form again because the password was wrong. No response at all means the connection failed. A rejected token request probably points at the code or the verifier. The information is at hand in signIn at the moment of failure, in posted, location and token, and it is gone once the function returns.

I therefore write the message inside signIn instead of leaving it to the benchmarks. They receive a std::string and could only say that the token is empty. Returning a richer type would let them say more, but it would change a signature that the podcasts and recordings benchmarks both use. Throwing would also break them, since an empty token is a result they can receive today. So the return value stays as it is, and the explanation travels beside it.

The line goes to stderr. The podcasts benchmark prints its table of percentiles with std::printf, so a message on stdout would land among the figures and in any file they are redirected to. signInFailed prints one sentence with the user's name and the reason, and returns the empty string itself. That way each failing branch remains a single return statement, and no branch can report a failure and then carry on by mistake.

Two of the branches test a missing response and a wrong status in one condition, so their text has to handle both. Dereferencing a Result that holds no response would be wrong, and outcome therefore checks for that first. It then uses httplib::to_string on the error, and otherwise gives the numeric status. Both of these messages also state the status that was expected, so the reader does not have to look up that the form should end in a 302.

Take a form post that comes back with status 200 for alice. Under the present lines signIn returns "" and the terminal shows nothing. Under the new lines it still returns "", and stderr shows "Sign-in of alice failed: the sign-in form gave status 200, expected status 302". If the redirect arrives with the Location "http://localhost:50123?error=access_denied", the present lines again return "" silently. The new line says that the redirect carries no code and quotes that address, which includes the server's own reason.

Quoting the Location is safe with regard to the authorization code, because that branch is reached only when "code=" does not occur in it. I do not quote the token response, since its body can hold tokens; the messages for that step give only the status or the fact that the access token is absent. A body that is not valid JSON still makes nlohmann::json::parse throw, exactly as before, so that case already announces itself and needs no message here. The opening comment should mention the new line on stderr, as it already explains how a failed start shows.

A test should pin down that each of the four exits still returns an empty string and writes exactly one line to stderr, and that a successful sign-in returns the token and writes nothing. A small httplib server that answers the form with 200, with a 302 lacking a code, and with a proper redirect would cover most of this. It remains to be checked whether the benchmarks print their own remark on an empty token; if they do, the two lines would complement each other.

@@ -3,7 +3,8 @@
  * the binary and reads its output until the port appears; the Running it returns is what
  * stopServer needs to end the child. signIn works through a client the caller has set up, posting
  * the login form and then trading the returned code for an access token, with formEncode building
- * both bodies. A failed start shows as port 0.
+ * both bodies. A failed start shows as port 0. When signIn returns an empty token, one line on stderr
+ * names the step that failed.
  */
 #include "benchserver.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -30,6 +32,23 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What came of a request, in words: its status, or why there was no response at all.
+std::string outcome(const httplib::Result &result)
+{
+    if (!result)
+        return "no response (" + httplib::to_string(result.error()) + ")";
+    return "status " + std::to_string(result->status);
+}
+
+// Tells whoever runs the benchmark why there is no token, on stderr because the figures go to stdout.
+// Returns the empty token, so that a failing step can report and return in one statement.
+std::string signInFailed(const std::string &user, const std::string &reason)
+{
+    std::fprintf(stderr, "Sign-in of %s failed: %s\n", user.c_str(), reason.c_str());
+    return {};
+}
+
 } // namespace
 
 double percentile(std::vector<double> values, double p)
@@ -134,11 +153,12 @@
     auto posted = client.Post("/oauth/v2/authorize", formEncode(fields), "application/x-www-form-urlencoded");
     // The code is in the redirect's Location header, so the client must not follow redirects.
     if (!posted || posted->status != 302)
-        return {};
+        return signInFailed(user, "the sign-in form gave " + outcome(posted) + ", expected status 302");
     const std::string location = posted->get_header_value("Location");
     const auto at = location.find("code=");
+    // Without a code in it, the address is safe to show, and it may hold the server's own reason.
     if (at == std::string::npos)
-        return {};
+        return signInFailed(user, "the redirect carries no code, its Location is \"" + location + "\"");
     std::string code = location.substr(at + 5, location.find('&', at) - at - 5);
     // Decoded first because formEncode encodes it again for the token request.
     code = httplib::detail::decode_url(code, true);
@@ -150,8 +170,12 @@
                                          {"code_verifier", verifier}}),
                              "application/x-www-form-urlencoded");
     if (!token || token->status != 200)
-        return {};
-    return nlohmann::json::parse(token->body).value("access_token", "");
+        return signInFailed(user, "the token request gave " + outcome(token) + ", expected status 200");
+    std::string accessToken = nlohmann::json::parse(token->body).value("access_token", "");
+    // The body is not shown, since it can hold other tokens.
+    if (accessToken.empty())
+        return signInFailed(user, "the token response holds no access token");
+    return accessToken;
 }
 
 } // namespace benchserver
